Opening a serial port can fail with a misleading explanation. When a device opens but refuses one of the line settings, the system's reason is lost, no error number is given, and `portError` fires although the line never came into use. When a port's variable holds a bare device name such as `ttyUSB0`, the writability check looks in the working directory, so missing write permission goes unnoticed.

In both cases the failure should carry the real reason: the system's words and error number for a refused setting, without `portError`, and a correct writability answer for bare names. Users need this to fix their setup.

The first problem sits between `open()` and the `errorOccurred` handler. The handler ignores errors while `port_` is not open, on the grounds that a failed open is reported through the result of `open()`. However, the line settings are applied after `port_->open()` has succeeded. At that moment `port_->isOpen()` is already true, so the handler treats a refused baud rate or parity as the failure of a working line.

Two things go wrong as a result. The handler emits `portError` from inside `open()`, so a listener hears that a line failed before the caller has learned whether it ever had one. The handler also calls `port_->clearError()` first. When control returns to `open()` and it evaluates `fail(port_->errorString())`, the error has been cleared and the text no longer describes the refusal.

That same call passes no error number, so `fail()` takes its default of 0. The branch for a failed `port_->open()` goes to some trouble to find a number, because the program uses it to phrase the message in its own language. A refused setting deserves the same treatment.

Suppose the device opens and the driver rejects the parity with `EINVAL`, which is 22 on Linux. Under the present lines `portError` goes out with the system's words, and the failure then records the text of a cleared error and the number 0. Under the new lines nothing is emitted, the reason is the system's text for the refusal, and the number is 22.

The second problem is in `SerialDeviceWritable()`. It hands the device name straight to `access()`, which resolves a name without a slash against the working directory. `QSerialPort` reads such a name differently: on Unix it takes `ttyUSB0` to mean `/dev/ttyUSB0`. The environment variable of a port is passed on as the user wrote it, so a bare name opens the intended device while the check examines some other path.

Take the variable of port 1 set to `ttyUSB0`, with `/dev/ttyUSB0` present but not writable for this user. Today `access("ttyUSB0", F_OK)` normally fails, because the working directory has no such entry, and the function returns true. The failure report then most likely leaves `notWritable` false, although permission is exactly what is missing. With the name resolved to `/dev/ttyUSB0`, the `F_OK` check succeeds, the `W_OK` check fails, and the function returns false.

For the first problem I want the handler to stay silent while `open()` is working on the port. A member flag would do it, but it would need a new field in the class for something that only matters within one function. A `QSignalBlocker` on `port_`, created just before `port_->open()`, has precisely that lifetime. It also covers whatever `fail()` does to the port on its way out, since the blocker is destroyed only when `open()` returns.

Blocking also holds back `readyRead`, so I have to be sure that no input is missed. `QSerialPort` announces incoming bytes from its notifier, which runs from the event loop, and `open()` does not turn the event loop or wait for input. Bytes that arrive meanwhile are therefore announced after `open()` has returned, as they are now. The handler itself needs no different logic, only a comment that says why errors during the set-up do not reach it.

I could also apply the settings before opening, since `QSerialPort` remembers them and applies them as part of its own open. That would probably work, but it would change the order of operations on every successful open for the sake of a rare failure. Keeping the sequence and repairing the report is the smaller risk.

The error number needs some care, because `errno` is only meaningful directly after the call that failed. An earlier setter that succeeded may still leave a value behind, so I reset `errno` before each setter and read it as soon as one returns false. The chain keeps its short-circuit order: baud rate, parity, data bits, stop bits, flow control. The first refusal ends it, and that refusal is the one reported.

The switch that turns a `QSerialPort` error into a number is useful in both failure paths, so I move it into one small function. Its mapping stays as it is: a missing device gives `ENOENT`, a permission error gives the system's number or `EACCES` when there is none, and any other error passes the number through. If the device vanishes during the set-up and the library reports it as not found, the user then gets the same number as for a device that was never there. When the library refuses a setting without a system call, the number stays 0, which already means unknown.

For the path I follow the library's rule: names that begin with `/`, `./` or `../` are used as they stand, and any other name is looked up in `/dev`. An empty name stays empty, so it still counts as not existing and the answer remains true. I do this inside `SerialDeviceWritable()` and not in `SerialDeviceName()`, because the options and messages show that name to the user, who should see what the variable says. One answer changes on purpose: a read-only file called `ttyUSB0` in the working directory no longer makes the device look unwritable.

Tests can pin down the path rule without hardware. A read-only file given by its absolute path or with a leading `./` must still yield false, an empty name must yield true, and a bare name must give the same answer as its full path in `/dev`; the permission cases have to be skipped when running as root. A refused setting is harder to provoke, since a pseudo-terminal will probably accept 9600 baud with 8 data bits. If a suitable device or driver stub is available, the test should check that `portError` stays silent and that `openFailure()` has both the reason and the number. The existing pseudo-terminal exchange should confirm that a normal open still delivers `readyRead` afterwards.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cerrno>
 #include <tuple>
@@ -25,6 +26,43 @@
     else if (stem == QLatin1String("ttyACM")) kind = 1;
     else if (d.usb) kind = 2;
     return {kind, stem, n, d.portName};
+}
+
+// The path QSerialPort opens for a device name. A bare name, as the variable
+// of a port may give it ("ttyUSB0"), stands for a device in /dev.
+QString devicePath(const QString& device) {
+    const bool isPath = device.startsWith(QLatin1String("/")) || device.startsWith(QLatin1String("./")) ||
+                        device.startsWith(QLatin1String("../"));
+    if (device.isEmpty() || isPath) return device;
+    return QStringLiteral("/dev/") + device;
+}
+
+// The system's error number for an error of the port. `error` is errno as the
+// failed call left it, 0 when the call set none.
+int systemErrorNumber(QSerialPort::SerialPortError e, int error) {
+    switch (e) {
+    case QSerialPort::DeviceNotFoundError: return ENOENT;
+    case QSerialPort::PermissionError: return error != 0 ? error : EACCES;
+    default: return error;
+    }
+}
+
+// Sets an open port to 9600 baud, no parity, 8 data bits, 1 stop bit and no
+// handshake. False at the first setting the device refuses; `error` is then
+// errno as that setting left it.
+bool applyLineSettings(QSerialPort& port, int& error) {
+    const auto accepted = [&error](auto&& set) {
+        // A setting that went well may leave a number behind, too.
+        errno = 0;
+        if (set()) return true;
+        error = errno;
+        return false;
+    };
+    return accepted([&port] { return port.setBaudRate(QSerialPort::Baud9600); }) &&
+           accepted([&port] { return port.setParity(QSerialPort::NoParity); }) &&
+           accepted([&port] { return port.setDataBits(QSerialPort::Data8); }) &&
+           accepted([&port] { return port.setStopBits(QSerialPort::OneStop); }) &&
+           accepted([&port] { return port.setFlowControl(QSerialPort::NoFlowControl); });
 }
 
 } // namespace
@@ -53,7 +91,9 @@
 }
 
 bool SerialDeviceWritable(const QString& device) {
-    const QByteArray path = QFile::encodeName(device);
+    // The same file that opening the port would take, not one of that name in
+    // the working directory.
+    const QByteArray path = QFile::encodeName(devicePath(device));
     return ::access(path.constData(), F_OK) != 0 || ::access(path.constData(), W_OK) == 0;
 }
 
@@ -64,6 +104,9 @@
         // reported through open()'s result.
         if (e == QSerialPort::NoError || !port_->isOpen()) return;
         if (e == QSerialPort::TimeoutError) return;
+        // While open() sets the line up, the port is open already. open()
+        // holds the signals back for that time, so that a refused setting is
+        // neither announced nor cleared here.
         const QString reason = port_->errorString();
         port_->clearError();
         Q_EMIT portError(reason);
@@ -91,21 +134,22 @@
     failure_.device = SerialDeviceName(portNo, ports);
     if (failure_.device.isEmpty()) return fail(QString());
     port_->setPortName(failure_.device);
+    // Until this function returns, errors belong to its result and not to
+    // portError(). Input that comes meanwhile is announced by the event loop
+    // afterwards.
+    const QSignalBlocker quiet(port_);
     errno = 0;
     if (!port_->open(QIODevice::ReadWrite)) {
         // The number behind the system's words, so that the program can say
         // them in its own language.
         const int error = errno;
-        switch (port_->error()) {
-        case QSerialPort::DeviceNotFoundError: return fail(port_->errorString(), ENOENT);
-        case QSerialPort::PermissionError: return fail(port_->errorString(), error != 0 ? error : EACCES);
-        default: return fail(port_->errorString(), error);
-        }
+        return fail(port_->errorString(), systemErrorNumber(port_->error(), error));
     }
-    const bool ok = port_->setBaudRate(QSerialPort::Baud9600) && port_->setParity(QSerialPort::NoParity) &&
-                    port_->setDataBits(QSerialPort::Data8) && port_->setStopBits(QSerialPort::OneStop) &&
-                    port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) return fail(port_->errorString());
+    // A device may open and still refuse a setting, for instance when it is
+    // no full serial line or is pulled out at this moment.
+    int refusal = 0;
+    if (!applyLineSettings(*port_, refusal))
+        return fail(port_->errorString(), systemErrorNumber(port_->error(), refusal));
     failure_ = PortOpenFailure{};
     return true;
 }
